The test for raw touch listeners doesn't check what a listener's answer to the beginning of a touch means. One listener claims the touch and another declines it, but only their began calls are recorded. The test would pass even if the dispatcher ignored the answer and sent the end of the touch to both, or to neither. Please make it prove that moves, lifts and cancels go to the raw listener that claimed the touch and not to one that declined, and that a declining listener never swallows. The existing checks on order, swallowing and ownership must stay.

The raw listener test puts two listeners in front of a node. `late` is meant to claim the touch and `early` declines it by returning false. Both record only their `began` call, by pushing a label into `journal`. The first check then expects "early", "late", "node:began" and "node:ended", which proves the order by priority and that the node still gets its touch.

What it doesn't prove is that the return value of `began` matters for a listener without the swallow flag. The contract in `RawTouchListener` says that `began` returns whether the listener claims the touch, and that only claimed touches report the rest. No listener in this test sets `moved`, `ended` or `cancelled`, so any such report goes unheard. The comment beside `late`, that returning true takes the touch, is therefore only an assertion in prose.

Two faulty dispatchers show the gap. If one treated every listener as a claimer, a tap at (50, 50) would give exactly the four journal entries the test expects today, and it would pass. With the later phases recorded, that dispatcher yields "early:ended" and "late:ended" where only "late:ended" is allowed, and the check fails. The second fault is a dispatcher that stops at the swallow flag without looking at the answer. Today `early` leaves `swallow` at its default of false, so the fault stays hidden. Once `early` sets the flag and still declines, that dispatcher leaves only "early" in the journal and the existing four-entry check catches it.

I record the later phases in a separate list, `followed`, instead of adding them to `journal`. The header says that raw listeners are offered a touch before nodes, but it doesn't say in which order the end of a touch is reported between the two groups. Mixing "late:ended" into the journal would pin an order that nobody has promised, and the test could break on a harmless change in the dispatcher. With a separate list, the existing journal comparisons keep their exact contents, and the new ones say only who hears what.

All three listeners need the same three callbacks, so I use one small local lambda, `record`, which fills `moved`, `ended` and `cancelled` with entries of the form label and phase. It captures the label by value, because the callbacks run after `record` has returned, and the list by reference, because the list lives for the whole test body. Writing nine callbacks by hand would bury the point of the test, and a fixture member would be too much for something that a single test needs.

A tap produces only a beginning and a lift, as the node's two entries show, so it can't exercise `moved` or `cancelled`. I add one round that begins at (50, 50), moves to (60, 60) and is then cancelled. The expected list is "late:moved" and "late:cancelled", with no entry for `early`. The node has no swallowing listener in front of it that claims, so the journal for that round reads "early", "late", "node:began", "node:moved" and "node:cancelled". That also keeps the node's side of a cancelled touch under test next to a raw claim.

The swallowing part gains the same precision. An empty `journal` after the tap shows that `late` and the node are shut out, but not that `blocker` really holds the touch. I expect `followed` to be exactly "blocker:ended" there. After the owner is removed, the same tap must give "late:ended" and nothing from `blocker`, which shows that the owned listener is gone for the later phases as well as for the beginning.

Neither list empties itself, so each round has to clear what it compares, and a missed clear would show up as leftover entries from the round before. The callbacks refer to a local list, but every touch in the test is lifted or cancelled before the body ends, so no callback should run after `followed` is gone. Nothing in the dispatcher has to change, since the new expectations follow from what its header already promises.

@@ -158,8 +158,23 @@
 
 TEST_F(Touches, RawListenersComeFirstByPriorityAndMaySwallow) {
     scene->addChild(target("node", 0, 0, 100, 100));
+    // What the raw listeners hear after the beginning. It is kept apart from the journal because
+    // only who hears these phases is under test, not whether listeners or nodes hear them first.
+    std::vector<std::string> followed;
+    const auto record = [&followed](RawTouchListener& listener, const std::string& label) {
+        listener.moved = [&followed, label](const Touch&) {
+            followed.push_back(label + ":moved");
+        };
+        listener.ended = [&followed, label](const Touch&) {
+            followed.push_back(label + ":ended");
+        };
+        listener.cancelled = [&followed, label](const Touch&) {
+            followed.push_back(label + ":cancelled");
+        };
+    };
     RawTouchListener late;
     late.priority = 2;
+    record(late, "late");
     late.began = [this](const Touch&) {
         journal.push_back("late");
         // Returning true takes the touch but does not stop it. Without the swallow flag the node
@@ -172,17 +187,34 @@
         journal.push_back("early");
         return false;
     };
+    // It declines the touch, so its swallow flag must not count and no later phase may reach it.
+    early.swallow = true;
+    record(early, "early");
     // Added in the reverse of the expected order, to show that the lower priority number goes
     // first whatever the order of adding.
     director().touch().addRawListener(late);
     const ListenerId earlyId = director().touch().addRawListener(early);
     tap({50, 50});
     EXPECT_EQ(journal, (std::vector<std::string>{"early", "late", "node:began", "node:ended"}));
-
+    EXPECT_EQ(followed, std::vector<std::string>{"late:ended"});
+
+    // A move and a cancel go the same way as the lift: to the listener that claimed the touch and
+    // not to the one that declined it.
     journal.clear();
+    followed.clear();
+    director().touch().touchBegan({50, 50});
+    director().touch().touchMoved({60, 60});
+    director().touch().touchCancelled();
+    EXPECT_EQ(journal, (std::vector<std::string>{"early", "late", "node:began", "node:moved",
+                                                 "node:cancelled"}));
+    EXPECT_EQ(followed, (std::vector<std::string>{"late:moved", "late:cancelled"}));
+
+    journal.clear();
+    followed.clear();
     director().touch().removeRawListener(earlyId);
     RawTouchListener blocker;
     blocker.swallow = true;
+    record(blocker, "blocker");
     blocker.began = [](const Touch&) {
         return true;
     };
@@ -194,10 +226,14 @@
     director().touch().addRawListener(blocker, owner.get());
     tap({50, 50});
     EXPECT_TRUE(journal.empty());
+    // The touch was not merely lost: the blocker holds it and hears its end.
+    EXPECT_EQ(followed, std::vector<std::string>{"blocker:ended"});
     // An owned listener goes with its owner.
+    followed.clear();
     owner->removeFromParent();
     tap({50, 50});
     EXPECT_EQ(journal, (std::vector<std::string>{"late", "node:began", "node:ended"}));
+    EXPECT_EQ(followed, std::vector<std::string>{"late:ended"});
 }
 
 TEST_F(Touches, ANodeRemovedByItsOwnTouchCallbackOutlivesTheCallback) {
